The Windows file tests read files one path at a time, but the platform can also read a folder's matching files in one call, and these tests do not check that call. Cover it on Windows: files named like devices must be treated as they are by path, and the name filter and size limit must hold. Otherwise a folder of shortcuts could bypass the protection unnoticed.

The checks at the end of the shortcut test go path by path. RegularFileExists must say no to CON.url, and ReadRegularFile must return FileRead::Refused for NUL.url, even though both files really exist on the disk. The platform has a second way in, ReadRegularFilesInFolder, which takes a folder, a predicate on names and a size limit. Its header promises that each accepted file is read as ReadRegularFile reads it, and nothing here holds it to that on Windows. The promise matters because a folder listing can return names that mean a device once they are used as an ordinary path.

The shortcut test already has the awkward names in place, so I read the same folder there with a predicate that accepts every name, and I compare each returned state with what ReadRegularFile gives for the same path. Comparing the two calls states the contract directly and avoids guessing details. For NUL.url the line above fixes the answer as Refused, so a folder read that returned Whole for it would fail. I do not demand that a particular number of entries comes back, because a folder whose name ends in .url may or may not count as a file of the listing, and the header does not settle that clearly.

A loop alone could pass without checking anything if the call returned an empty vector. I therefore count the entries whose state is Whole and expect two: a.url and the name in the ANSI code page. An empty result gives 0 and fails, and reading both device-named files as well would give 4 and also fail.

The filter and the limit need simpler contents, so they get a test of their own in a fresh TempFolder. With a limit of 4, long.url holds 0123456789 and must come back as Partial with the bytes 0123. short.url holds exactly 0123 and must come back as Whole, because Partial is for a file larger than the limit, not one equal to it. other.txt has the same bytes as short.url, so only its name can keep it out. Today the nearby FileRead checks only ask about single paths, such as s.002 reading as Whole, so a limit lost or off by one in the folder call would go unnoticed here.

The order of the results is whatever order the system lists the files in, so I choose the expected state by name instead of by index, and I check that the size is 2 before the loop. I leave the stamps alone: comparing times taken by two separate calls would add a dependence on the file system that this purpose does not need. RegularFile.h is already included and declares every platform function the new checks call, so no include has to change. The existing checks stay exactly as they are.

@@ -109,6 +109,37 @@
     // even with an extension.
     EXPECT_FALSE(RegularFileExists(Root("work/links/CON.url")));
     EXPECT_EQ(ReadRegularFile(Root("work/links/NUL.url")).state, FileRead::Refused);
+
+    // Reading the folder's files together must treat each name as reading its path does, the two
+    // device names included.
+    const std::string links = Root("work/links/");
+    size_t whole = 0;
+    for (const FileInFolder& entry : ReadRegularFilesInFolder(links, [](std::string_view) { return true; })) {
+        EXPECT_EQ(entry.contents.state, ReadRegularFile(links + entry.name).state) << entry.name;
+        if (entry.contents.state == FileRead::Whole)
+            ++whole;
+    }
+    // Only a.url and the name in the ANSI code page are files to read.
+    EXPECT_EQ(whole, 2u);
+}
+
+TEST(WindowsFiles, FilesReadTogetherKeepToTheFilterAndTheLimit) {
+    support::TempFolder folder;
+    support::WriteBytes(folder / "long.url", "0123456789");
+    support::WriteBytes(folder / "short.url", "0123");
+    // The same bytes as short.url, so that only the name can keep it out.
+    support::WriteBytes(folder / "other.txt", "0123");
+
+    const std::vector<FileInFolder> files = ReadRegularFilesInFolder(
+        folder.Path(), [](std::string_view name) { return name == "long.url" || name == "short.url"; }, 4);
+    ASSERT_EQ(files.size(), 2u);
+    // The system chooses the order, so each file is told by its name.
+    for (const FileInFolder& entry : files) {
+        // A file of exactly the limit's size is still read whole.
+        const FileRead expected = entry.name == "short.url" ? FileRead::Whole : FileRead::Partial;
+        EXPECT_EQ(entry.contents.state, expected) << entry.name;
+        EXPECT_EQ(entry.contents.bytes, "0123") << entry.name;
+    }
 }
 
 TEST(WindowsFiles, ReadsAndAtomicWritesOfEachKindOfPath) {
